The star search tests always use the default circle radius, because the helper that builds a click has no way to set another one. The search's reach is the radius times the screen factor, so a search that ignored the radius could still pass them. Let a test choose the radius, with existing clicks unchanged. Cover small, large and fractional radii, the limits of the searched square inside the image, at its edges and outside it, and what a small circle means for the star found and its centroid.

The click helper fills in starX, starY and screenFactor on a default StarSelection and returns it. Nothing in its signature touches the radius, so every selection it builds carries the struct's default of 10 window pixels. The tests can move the click and change the screen factor, but through this helper they can never change the size of the circle.

That matters because the radius is a real input of the search. StarSelection describes it as the circle radius in window pixels, with a search half-size of radius times the screen factor. If locateStar used a fixed 10 in place of the selection's radius, every search built by this helper would give the same answer as before. The tests would pin the screen factor half of that product and leave the other half open.

The smallest way to open this up is an optional last parameter on click. I take its default from StarSelection{}.radius and do not repeat the number 10 in the test, so a call with three arguments still produces exactly the selection it produces today. A separate helper for sized clicks would duplicate the same assignments for one more field, and setting the field by hand in each test would need a named selection every time.

Finding a star only shows the reach indirectly: a pixel is found or it is not. The star position header also declares searchSquare, which returns the limits themselves. I want the new tests to read those limits directly, because an off-by-one at any of the four sides then shows up as a number. Two small helpers are enough: one collects the four limits into a vector for comparison, and the other says whether the square is empty.

The plain cases come first. A click at (22, 13) with factor 1 in a 50 by 40 image gives columns 12 to 32 and rows 3 to 23 at the default radius. With a radius of 4 it gives columns 18 to 26 and rows 9 to 17. Today the helper can only express the first of these; with the extra argument the second becomes an ordinary call.

The screen factor has to multiply the radius as well as the click. With click(10, 7.5f, 2) the centre is (20, 15) and the half-size is 20, as the helper stands. Passing 5 as the radius keeps the centre and brings the half-size down to 10, so the square runs over columns 10 to 30 and rows 5 to 25. I check both the centre and the limits there, since a mistake in either would move the square.

The same selection belongs in the test that scales the click back, where the wide search already expects column 38 and row 33. I place a 300 at (28, 23), inside the smaller square, and a 900 at (31, 15), one column beyond it. The small circle must report (28, 23). The check on halves that follows reads only the click's column and row, so the two extra pixels do not disturb it.

Fractional radii tell apart two orders of work that whole numbers hide. A radius of 2.4 with factor 3 has a half-size of 7.2, so about (60, 45) the columns run from 52.8 to 67.2 and round to 53 and 67. Rounding the radius to 2 before scaling would give a half-size of 6 and columns 54 to 66. I stay away from limits that fall exactly on a half, because the header does not say which way those go for the sides of the square.

At the edges the limits must stop at the image. A click on (0, 0) keeps columns and rows 0 to 10, and a click on (49, 39) keeps columns 39 to 49 and rows 29 to 39. A radius of 100 about the middle should cover the whole 50 by 40 image and no more, which tests the limiting on all four sides at once.

A click outside the image is the remaining case for the limits. At (100, 100) on a 10 by 10 image the default circle does not reach the image, so the square is empty, which agrees with the search leaving the brightest column at the click's 100. For emptiness I compare first with last on each axis and do not pin the exact numbers, since the header defines empty that way. A radius of 95 from the same click does reach in, and leaves columns and rows 5 to 9.

The limits alone do not prove that the search obeys them, so two tests go through locateStar. In the first, the click at (28, 15) is eight columns from the star at (20, 15). A radius of 4 sees only the flat background of 10, while a radius of 12 must find the star with its value of 500.

For the small circle in that test I assert only that the brightest value is no larger than 10. All the pixels in its square are equal, and which one the search then reports, or whether it reports a star at all, is probably a matter of how it treats a flat patch. That has nothing to do with the radius, so I do not want this test to settle it by accident.

The second test is about the centroid, which the header says is computed over the same square. I put a 900 at (27, 13), one column past the last column of a radius 4 square about (22, 13). The centroid must remain exactly (20, 15), because the star is symmetric and the rest of the square is background. If the radius were ignored, that pixel would fall inside the square and, by that description, pull the centroid column to roughly 23.6.

I pass over the case with both lights inside one square. The header says the search prefers the star nearest the click and passes over a brighter neighbour's light, so the outcome there depends on how stars are told apart, not on the reach. The comment at the top of the file should also say that the radius is now covered and that the square's limits are read from searchSquare without a log. Nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * a background rectangle or a click, runs one measurement, copies the result out through an
  * optional pointer and returns the log split into lines. The tests pin several rules: how many
  * pixels are planned and taken, the ±64000 starting extremes, clipping at the image edges, which
- * of several equal maxima wins, how the click is scaled by the screen factor, and what empty and
- * NaN inputs give. The last test writes background and star into one log and passes the background
- * median to the star search.
+ * of several equal maxima wins, how the click is scaled by the screen factor, how far the circle's
+ * radius lets the star search reach, and what empty and NaN inputs give. The limits of the search
+ * square are also read straight from searchSquare, without a log. The last test writes background
+ * and star into one log and passes the background median to the star search.
  */
 #include <gtest/gtest.h>
 
@@ -158,12 +159,14 @@
     return image;
 }
 
-// Sets only the click and screen factor; the rectangle corners keep their defaults.
-StarSelection click(float x, float y, float sf) {
+// Sets only the click, the screen factor and the circle's radius (window pixels, the selection's
+// own default unless given); the rectangle corners keep their defaults.
+StarSelection click(float x, float y, float sf, float radius = StarSelection{}.radius) {
     StarSelection s;
     s.starX = x;
     s.starY = y;
     s.screenFactor = sf;
+    s.radius = radius;
     return s;
 }
 
@@ -174,6 +177,18 @@
     logStar(log, star);
     if (out) *out = star;
     return test::logLines(log.contents());
+}
+
+// The limits of a search square in the order first column, last column, first row, last row.
+using Limits = std::vector<long long>;
+
+Limits limitsOf(const SearchSquare& square) {
+    return {square.firstColumn, square.lastColumn, square.firstRow, square.lastRow};
+}
+
+// Whether the square holds no pixel: its last column or row comes before its first.
+bool isEmpty(const SearchSquare& square) {
+    return square.firstColumn > square.lastColumn || square.firstRow > square.lastRow;
 }
 
 TEST(StarPosition, BrightestPixelAndCentroidOfASymmetricStar) {
@@ -226,10 +241,67 @@
     EXPECT_EQ(star.clickRow, 15);
     EXPECT_EQ(star.brightestColumn, 38);
     EXPECT_EQ(star.brightestRow, 33);
+    // The radius is scaled like the click: 5 × 2 gives a half-size of 10.
+    image.at(28, 23) = 300;  // inside the square of half-size 10 about (20, 15)
+    image.at(31, 15) = 900;  // one column beyond it
+    starLog(image, click(10, 7.5f, 2, 5), 10, &star);
+    EXPECT_EQ(star.brightestColumn, 28);
+    EXPECT_EQ(star.brightestRow, 23);
     // Halves round to even.
     starLog(image, click(20.5f, 21.5f, 1), 10, &star);
     EXPECT_EQ(star.clickColumn, 20);
     EXPECT_EQ(star.clickRow, 22);
+}
+
+TEST(StarPosition, SearchSquareHalfSizeIsTheRadiusTimesTheScreenFactor) {
+    // About (22, 13) the default radius reaches 10 pixels each way, and a radius of 4 reaches 4.
+    EXPECT_EQ(limitsOf(searchSquare(click(22, 13, 1), 50, 40)), (Limits{12, 32, 3, 23}));
+    EXPECT_EQ(limitsOf(searchSquare(click(22, 13, 1, 4), 50, 40)), (Limits{18, 26, 9, 17}));
+    // Click and radius are both scaled: the centre is (20, 15) and the half-size 5 × 2 = 10.
+    const SearchSquare scaled = searchSquare(click(10, 7.5f, 2, 5), 120, 100);
+    EXPECT_EQ(scaled.clickColumn, 20);
+    EXPECT_EQ(scaled.clickRow, 15);
+    EXPECT_EQ(limitsOf(scaled), (Limits{10, 30, 5, 25}));
+}
+
+TEST(StarPosition, FractionalRadiusIsScaledBeforeTheLimitsAreRounded) {
+    // 2.4 about (20, 15): columns 17.6 to 22.4, rows 12.6 to 17.4.
+    EXPECT_EQ(limitsOf(searchSquare(click(20, 15, 1, 2.4f), 120, 100)), (Limits{18, 22, 13, 17}));
+    // 2.4 × 3 = 7.2 about (60, 45): columns 52.8 to 67.2, rows 37.8 to 52.2. A radius rounded
+    // first would give a half-size of 6 and columns 54 to 66.
+    EXPECT_EQ(limitsOf(searchSquare(click(20, 15, 3, 2.4f), 120, 100)), (Limits{53, 67, 38, 52}));
+}
+
+TEST(StarPosition, SearchSquareLimitsStopAtTheImageEdges) {
+    EXPECT_EQ(limitsOf(searchSquare(click(0, 0, 1), 50, 40)), (Limits{0, 10, 0, 10}));
+    EXPECT_EQ(limitsOf(searchSquare(click(49, 39, 1), 50, 40)), (Limits{39, 49, 29, 39}));
+    // A circle larger than the image takes all of it and no more.
+    EXPECT_EQ(limitsOf(searchSquare(click(25, 20, 1, 100), 50, 40)), (Limits{0, 49, 0, 39}));
+}
+
+TEST(StarPosition, OnlyACircleLargeEnoughReachesTheStar) {
+    StarPosition star;
+    // The star at (20, 15) is eight columns from the click. A radius of 4 covers columns 24..32,
+    // where every pixel is the background of 10.
+    starLog(starImage(), click(28, 15, 1, 4), 10, &star);
+    EXPECT_LE(star.brightestValue, 10.0f);
+    // A radius of 12 covers columns 16..40 and so the whole star.
+    starLog(starImage(), click(28, 15, 1, 12), 10, &star);
+    EXPECT_EQ(star.brightestColumn, 20);
+    EXPECT_EQ(star.brightestRow, 15);
+    EXPECT_EQ(star.brightestValue, 500.0f);
+}
+
+TEST(StarPosition, LightBeyondASmallCircleLeavesTheCentroidAlone) {
+    PixelImage image = starImage();
+    // The square of half-size 4 about (22, 13) ends at column 26, one short of this pixel.
+    image.at(27, 13) = 900;
+    StarPosition star;
+    starLog(image, click(22, 13, 1, 4), 10, &star);
+    EXPECT_EQ(star.brightestColumn, 20);
+    EXPECT_EQ(star.brightestRow, 15);
+    EXPECT_EQ(star.centroidColumn, 20.0f);
+    EXPECT_EQ(star.centroidRow, 15.0f);
 }
 
 TEST(StarPosition, SquaresAtEdgesAndCornersStayInsideTheImage) {
@@ -265,6 +337,12 @@
     EXPECT_EQ(lines[4], "Maximum pixel DC = -64000 ");
     // When nothing is found, the brightest column is left at the click's column, 100.
     EXPECT_EQ(star.brightestColumn, 100);
+    // The default circle about that click does not reach the image; a radius of 95 does, from
+    // column and row 5 on.
+    EXPECT_TRUE(isEmpty(searchSquare(click(100, 100, 1), 10, 10)));
+    const SearchSquare reaching = searchSquare(click(100, 100, 1, 95), 10, 10);
+    EXPECT_FALSE(isEmpty(reaching));
+    EXPECT_EQ(limitsOf(reaching), (Limits{5, 9, 5, 9}));
     PixelImage nan = flatImage(10, 10, std::numeric_limits<float>::quiet_NaN());
     lines = starLog(nan, click(5, 5, 1), 5, &star);
     EXPECT_EQ(lines[4], "Maximum pixel DC = -64000 ");
